The text data page explains that points can be saved with a choice of delimiter, with or without the point labels and the point index, but it lets the user change only the index. The file always comes out with commas, and the exporter's header cannot be tried at all. Someone whose spreadsheet expects semicolons or tabs cannot get a usable file from this page. Let the user choose comma, semicolon, tab or space, and turn the labels and the header on or off. A save with untouched controls must write what it writes today, and the explanation must match the page.

Button1Click builds a TSeriesDataText for Chart1, sets the delimiter to a comma in code, takes WithIndex from CheckBox1 and saves. Nothing else on the exporter is touched, so the labels and the header keep the exporter's own defaults. The explanation at the top of the same page lists the delimiter and the point labels as options and then says that this page always writes commas. The page therefore describes choices that it does not offer.

The exporter already supports all of them. TSeriesDataText has SetDelimiter, and its base class TSeriesData has SetWithLabels and SetWithHeader beside the SetWithIndex that the page already calls. The need is only for controls on the strip and for Button1Click to read them. Nothing in the exporter has to change.

The delimiter matters most in practice, because it also affects the numbers. TSeriesDataText writes numbers with "." when the delimiter is a comma, whatever the locale says, and otherwise uses the platform's separator. Take a value of twelve and a half on a desktop with a decimal comma. Today it is written as 12.5 between commas, which a spreadsheet in that locale may well misread. With semicolon chosen it is written as 12,5 between semicolons, which such a spreadsheet probably expects. With comma chosen it stays 12.5. This is not obvious from a list of delimiter names, so I say it in the explanation.

For the delimiter I use a combo box filled from a small table that pairs each caption with its character. Button1Click indexes the same table with the combo box's current index, so the caption and the character cannot drift apart. The alternative is a switch on the index in Button1Click with the captions listed separately in the constructor, but then the order would have to be kept in step in two places. A free text field would allow any character, but it would also need rules for empty or longer input, and tab is awkward to type there.

The table holds comma, semicolon, tab and space. Comma comes first and I select index 0 explicitly, so the page starts with the delimiter it writes today. The labels check box starts checked and the header check box starts unchecked, which are the defaults TSeriesData declares for FWithLabels and FWithHeader. A save with untouched controls therefore sets the same four values that apply now: comma, index from CheckBox1, labels on, header off.

The explanation also mentions saving one series instead of every series. I leave that as a description of the exporter and state plainly that this page writes every series. The page keeps raw pointers to its three series, and double-clicking the memo opens the chart editor, where a series can probably be deleted. A series chooser built on those pointers could then refer to an object that no longer exists. Passing only Chart1, as the page does now, avoids that.

The controls go on the strip from left to right in the order they are created, so the new ones come after CheckBox1 and before Button2, which keeps the save options together. The label for the combo box has to be created before the combo box to stand to its left, so it cannot receive its buddy through AddLabel. I set the buddy afterwards, so that the label's shortcut moves the focus to the list. Whether the longer strip still fits a narrow window has to be checked on screen. Space is the one delimiter that can collide with a blank inside a point label, and how the exporter treats such a field also has to be checked. The labels can be switched off if that is a problem.

The order of operations in Button1Click stays the same: cancelling the dialog still returns before anything is written, the exporter is still new for each save, and the file opened is still the one just saved. The combo box is not editable as far as this page sets it up, and it always has entries, so a user cannot bring its index to -1. I therefore add no branch for that. The comments that speak of a fixed delimiter, of one check box and of the index as the only choice become false, so they change too.

A test should pin down the starting state first: index 0 in the combo box, labels checked, header unchecked, and a saved file equal to that of a TSeriesDataText with a comma, the index on and everything else at its default. After that, one save per delimiter should match an exporter set to the same character, with semicolon under a decimal-comma locale as the most telling case. Two more saves, one with the labels off and one with the header on, would show that each check box reaches its own setter.

@@ -1,6 +1,8 @@
-// The text data page: three lines, their points saved as comma-delimited text and the file
-// opened with the desktop's program for it.
+// The text data page: three lines, their points saved as delimited text with the options chosen
+// on the page, and the file opened with the desktop's program for it.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 
 #include "Dialogs.h"
 #include "ExportPage.h"
@@ -10,10 +12,28 @@
 
 namespace Pages {
 
-// Writes the points of three line series as text with a fixed delimiter and opens the file. The
-// constructor creates the lines, the save dialog and one check box, and FormCreate fills the lines
-// through OnCreate. Button1Click builds a new TSeriesDataText for each save, so no option is
-// carried over from an earlier one.
+namespace {
+
+// One entry of the delimiter list: the text shown and the character written.
+struct TDelimiterChoice {
+  const char* Caption;
+  char Delimiter;
+};
+
+// In the order of ComboBox1, whose index selects the entry; the first one is the page's default.
+constexpr TDelimiterChoice DelimiterChoices[] = {
+    {"Comma", ','},
+    {"Semicolon", ';'},
+    {"Tab", '\t'},
+    {"Space", ' '},
+};
+
+}  // namespace
+
+// Writes the points of three line series as delimited text and opens the file. The constructor
+// creates the lines, the save dialog and the controls for the text options, and FormCreate fills
+// the lines through OnCreate. Button1Click builds a new TSeriesDataText for each save and sets
+// every option from the controls, so none is carried over from an earlier one.
 class TExportTextForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -25,6 +45,10 @@
   QPushButton* Button1;
   QPushButton* Button2;
   QCheckBox* CheckBox1;
+  QCheckBox* CheckBox2;
+  QCheckBox* CheckBox3;
+  QLabel* Label1;
+  QComboBox* ComboBox1;
   TSaveDialog* SaveDialog1;
 
   void FormCreate(TObject* Sender);
@@ -34,8 +58,10 @@
 TExportTextForm::TExportTextForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The points of one series or of every series can be saved or copied as delimited text,"),
-      QStringLiteral("with options: the delimiter (tab, space, comma and others), the point labels and"),
-      QStringLiteral("the point index. This page always writes commas."),
+      QStringLiteral("with options: the delimiter (tab, space, comma and others), the point labels,"),
+      QStringLiteral("the point index and a header. This page writes every series with the options"),
+      QStringLiteral("chosen below. With commas, numbers always have a decimal point; with the other"),
+      QStringLiteral("delimiters they have the decimal separator of the system."),
       QString(),
       QStringLiteral("Example:  TSeriesDataText D(Chart1);  D.SetDelimiter(',');  D.SaveToFile(\"points.txt\");"),
   });
@@ -56,6 +82,16 @@
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Save to Text..."));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Point Index"), true);
+  // Both start as the exporter's own defaults: labels on, header off.
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("Point &Labels"), true);
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Header"), false);
+  // The label is made first to stand left of the list, so it gets its buddy afterwards.
+  Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Delimiter:"));
+  QStringList captions;
+  for (const TDelimiterChoice& choice : DelimiterChoices) captions << QString::fromLatin1(choice.Caption);
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), captions);
+  ComboBox1->setCurrentIndex(0);
+  Label1->setBuddy(ComboBox1);
   Button2 = AddExportDialogButton(this, QStringLiteral("Button2"));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -72,9 +108,10 @@
   // Leaves at once on cancel, so no empty file is made.
   if (!SaveDialog1->Execute(this)) return;
   TSeriesDataText data(Chart1);
-  // Set in code, with no control for it on the page; only the point index is the user's choice.
-  data.SetDelimiter(QLatin1Char(','));
+  data.SetDelimiter(QLatin1Char(DelimiterChoices[ComboBox1->currentIndex()].Delimiter));
   data.SetWithIndex(CheckBox1->isChecked());
+  data.SetWithLabels(CheckBox2->isChecked());
+  data.SetWithHeader(CheckBox3->isChecked());
   data.SaveToFile(SaveDialog1->FileName());
   // Uses the dialog's path again, so the file opened is the one just written.
   ShellOpen(this, SaveDialog1->FileName());
